Let a file creation request leave its type to the core. Today a client that uploads a local file has to name the type itself. An empty type is refused with "file type is empty", and a type the core doesn't know is accepted but needs no file and leaves the page type unset. Each client therefore has to keep its own mapping from file names to types.

A request of type "auto" should take its type from the extension of the file at "path", for common image, audio, video, PDF and HTML files and in any letter case. If there is no path, or the extension isn't recognised, the request should be refused. Other types should behave as they do now.

The create handler reads "type" from the request's data and refuses an empty one with "file type is empty". It then passes the text to `FindPageKind`, which compares it exactly and case-sensitively with the types in a static table. The row found there decides whether a local file is needed, through `needs_file`, and which fields the page takes.

So the client has to know the type before it sends anything. For an upload, that information is normally already in the file name at "path", and the handler has the path in hand: it uses it to derive a name when the request gives none. What is missing is the step from the path to a row of the table, and without it every client has to repeat that mapping.

Guessing wrong is also quiet. An unknown type makes `FindPageKind` return null, and the comment above it says the create handler accepts this: no file is needed and the page type stays unset. A client that sends "jpg" instead of "image" gets no refusal for it, just a file with a page of no type.

I considered detecting the type when "type" is empty. That would turn a defined refusal into a success, and a client that forgets the field would no longer learn about it. An explicit value is safer, because the client states that it wants detection. I choose "auto". Today that text is just another unknown type, so the only requests whose result changes are those that already send "auto", and they get a page without a type, which is hardly what anyone wants.

I also considered running detection for every unknown type. The present code deliberately accepts such types, and some client may rely on that, for instance with a type newer than this table. So detection applies to "auto" alone, and a type the request names itself still goes through `FindPageKind` with the same result as before.

For the mapping I prefer a second small table, `kExtensionTypes`, from extension to type name, over a new column in the existing one. Several extensions belong to one type, so a column would need a list in each row, and most of the non-upload rows would leave it empty. With the second table, the type name goes through `FindPageKind` again, so `needs_file` and the page fields still come from one place and a detected "pdf" can't behave differently from a named one.

Not every type that takes a file can have an extension. A geo page needs a file too, as its row shows, but that file is probably an ordinary image, and a note is probably an ordinary recording. Nothing in the name sets them apart, so "auto" never picks either of them and a client that wants one still names it. An "mp4" file counts as video even though the container may hold only sound; a client that knows better can send "audio".

The extension needs a little care. I search backwards for the last dot or path separator. If a separator comes first, as in "/tmp/v1.2/report", the dot belongs to a directory and the file has no extension. If the dot starts the file name, as in "/tmp/.png", that is a hidden file's name and not an extension either. The rest is lower-cased, since cameras and older systems often write "JPG". `std::tolower` needs an `unsigned char` argument to be well defined, so the lambda takes one, and `<cctype>` joins the includes.

Take a request with type "auto" and path "/tmp/Scan.PDF", where the file exists. Under the present lines `FindPageKind("auto")` returns null, so `needs_file` is false and the request goes on without a page type. Under the new lines the extension becomes "pdf", the table gives the type "pdf", and `FindPageKind` returns that row. `needs_file` is then true, so the request follows the same path as one that names "pdf".

Now take type "auto" with path "/tmp/data.xyz". At present it passes in the same way, again without a page type. With the new lines no entry matches, `FindPageKindOfFile` returns null, and the handler refuses with `QVDetailCode::kBadRequest` and "can't tell file type from its extension". I refuse here because the client asked for a decision the core can't make, and a page without a type would hide that. The path goes to the log as well, since the message alone doesn't say which file it was.

An "auto" request without a path needs its own check before the lookup, because otherwise it would get the message about the extension. It uses the existing text "file path is empty", which named upload types already get, so a client has one text for one mistake. Both new refusals come after the parent folder check and next to the other checks of the request, which should keep them ahead of anything being stored; a test should confirm that a refused request leaves no item behind.

Detection looks only at the name, not at the content. Reading the first bytes would catch a misnamed file, but it would mean file access in the handler and a set of signatures to maintain, and named types aren't checked against the content either as far as this code goes. The list of extensions is short on purpose and easy to extend. Whether the server accepts every format in it, "webp" for example, still has to be checked, but a client that names "image" for such a file raises the same question.

Two comments need attention. The one above `FindPageKind` says that the create handler accepts null, which stays true only for a type the request names itself, so it has to say so. The description of the page kinds should mention that "auto" has no row of its own, or a reader will look for it in the table.

Tests should pin down one extension per detected type, with the page type that results, and a mixed-case name such as "Scan.PDF". They should also cover the refusals: no path, no extension, an unknown extension, a dot only in a directory name, and a hidden file such as ".png". Two more cases guard what must not move: an empty type still gives "file type is empty", and an unknown type other than "auto" is still accepted without a file.

@@ -1,8 +1,10 @@
 // New files of a board: a whiteboard, a link or a local file to upload shows
 // at once as a local file with one local page (and a local feed), and its
 // server request waits in the board's queue. Also the other changes of items
-// that wait in that queue.
+// that wait in that queue. An upload may leave its type to the extension of
+// its file.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 
 
 // How a request's "type" becomes a page: the page type, whether a local file
-// at "path" is needed (and uploaded), and which fields the page takes.
+// at "path" is needed (and uploaded), and which fields the page takes. The
+// type "auto" has no row of its own: it stands for the row that the extension
+// of the file at "path" leads to (kExtensionTypes).
 enum class PageFields { kNone, kImage, kMedia, kDocument, kUrl, kGeo };
 struct PageKind {
   const char* type;
@@ -53,11 +57,65 @@
 };
 
 // The match is exact and case-sensitive. An unknown type gives null, which the create handler
-// accepts: it then needs no file and leaves the page type unset. The pointer refers to the static
-// table, so it stays valid.
+// accepts for a type that the request names itself: it then needs no file and leaves the page type
+// unset. The pointer refers to the static table, so it stays valid.
 const PageKind* FindPageKind(const std::string& type) {
   for (const PageKind& kind : kPageKinds) {
     if (type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+// The "type" of a request that leaves the page kind to the file at "path".
+constexpr const char* kDetectType = "auto";
+
+// Which type a file's extension (in lower case) stands for; the type is one of `kPageKinds`. Notes
+// and geo pages have no entry because nothing in a file's name tells them from other recordings
+// and images: a request has to name those types.
+struct ExtensionType {
+  const char* extension;
+  const char* type;
+};
+
+const ExtensionType kExtensionTypes[] = {
+    {"bmp", "image"},
+    {"gif", "image"},
+    {"jpeg", "image"},
+    {"jpg", "image"},
+    {"png", "image"},
+    {"webp", "image"},
+    {"aac", "audio"},
+    {"amr", "audio"},
+    {"m4a", "audio"},
+    {"mp3", "audio"},
+    {"wav", "audio"},
+    {"m4v", "video"},
+    {"mov", "video"},
+    {"mp4", "video"},
+    {"pdf", "pdf"},
+    {"htm", "web"},
+    {"html", "web"},
+};
+
+// The extension of the path's file name in lower case, without the dot: "/tmp/Scan.PDF" gives
+// "pdf". Empty when the name has none; a dot in a directory's name or at the start of the file's
+// name ("/tmp/.png") doesn't count.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return std::string();
+  if (dot == 0 || path[dot - 1] == '/' || path[dot - 1] == '\\') return std::string();
+  std::string extension = path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Judges by the name alone and never opens the file. Null when the extension is missing or not
+// listed.
+const PageKind* FindPageKindOfFile(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (extension == entry.extension) return FindPageKind(entry.type);
   }
   return nullptr;
 }
@@ -147,6 +205,8 @@
   const bool no_feed = params.options && QVJsonUtility::GetBool(params.options, "supress_feed");
   const std::string type = QVJsonUtility::GetString(data, "type");
   if (type.empty()) return reply.Fail(QVDetailCode::kBadRequest, "file type is empty");
+  // Asked for explicitly, so that a request that merely forgot its type is still refused above.
+  const bool detect = type == kDetectType;
   const std::string path = QVJsonUtility::GetString(data, "path");
   std::string name = QVJsonUtility::GetString(data, "name");
   if (name.empty() && !path.empty()) name = CCacheUtil::GetFileName(path);
@@ -162,7 +222,15 @@
   // leaves this null, and the calls below receive that null.
   auto folder = std::dynamic_pointer_cast<CQVFolder>(params.item_id.empty() ? nullptr : GetItemObject(params.item_id));
   if (!IsFolderOnServer(folder)) return reply.Fail(QVDetailCode::kBadRequest, kParentNotOnServer);
-  const PageKind* kind = FindPageKind(type);
+  // Checked before the look-up, so that a missing path isn't reported as an unknown extension.
+  if (detect && path.empty()) return reply.Fail(QVDetailCode::kBadRequest, "file path is empty");
+  const PageKind* kind = detect ? FindPageKindOfFile(path) : FindPageKind(type);
+  // Unlike an unknown type that the request names itself, a failed detection is refused: it would
+  // leave a page without a type where the request asked for one to be found.
+  if (detect && !kind) {
+    QV_SLOG_ERROR("can't tell file type from its extension: %s", path.c_str());
+    return reply.Fail(QVDetailCode::kBadRequest, "can't tell file type from its extension");
+  }
   const bool needs_file = kind && kind->needs_file;
   if (needs_file && path.empty()) return reply.Fail(QVDetailCode::kBadRequest, "file path is empty");
   if (kind && kind->fields == PageFields::kUrl && QVJsonUtility::GetString(data, "url").empty()) {
